Three shader tests draw vertices of their own layout. Each of them spells out the same sequence: clear the target, begin the scene, draw from user memory with a hand-written stride, check the result and end the scene. The copies differ only in clear colour, primitive type, count and vertex array, so a change to the sequence has to be made three times, and a stride can be mismatched with its array. Please have this sequence stated once for these tests. The pictures drawn and the values checked must stay the same, and a refused draw must still be recorded without stopping the test.

Three places in these tests draw with a vertex type of their own: Run, the test that draws a textured quad as a triangle strip, and the draw lambda that returns a 32x32 picture. Each one calls Clear on the target, then BeginScene, then DrawPrimitiveUP inside an EXPECT_EQ against S_OK, and finally EndScene. The only real differences are the clear colour, the primitive type, the primitive count and the vertex array. The rest is repeated device protocol that hides what each test is about.

The weakest part of the repetition is the stride. DrawPrimitiveUP takes an untyped pointer, so each caller adds sizeof(Vertex) or sizeof(V) by hand. The compiler accepts any struct there, and a wrong one makes the device step through the array at the wrong distance, which shows up as a strange picture and not as an error. If the vertex type is deduced from the pointer, the stride always belongs to the array that is passed.

The base fixture already has Cover, which runs the same sequence, but it always draws its own triangle of XyzVertex and sets D3DFVF_XYZ. These three draws need texture coordinates or normals, and one of them relies on a vertex declaration that Cover's SetFVF would replace. Widening Cover would also mean touching a header that other shader tests probably share. I therefore add a small member template, DrawVertices, to ShaderTest. Run can reach it because its fixture probably derives from ShaderTest, given that it already uses Ps.

DrawVertices deliberately sets no shader, vertex format or declaration. The picture lambda draws with whatever pipeline is current, and the strip test binds its declaration and both shaders just before drawing, so a helper that set any of these would get in the way. The background colour is a required first argument and not a default. Run depends on clearing to 0 so that a discarded pixel reads as zeros, while the picture lambda clears to opaque black, 0xFF000000. Both choices matter to the checks, so they should stay readable at the call.

As an example, the strip test now clears to 0 and passes D3DPT_TRIANGLESTRIP, 2, quad and sizeof(V) to DrawPrimitiveUP. With DrawVertices(0, D3DPT_TRIANGLESTRIP, 2, quad), VertexType is deduced as V, so the device receives the same clear colour, type, count, pointer and stride. The picture lambda passes mesh.data(), which is a pointer to V, so its stride is again sizeof(V). Its count remains mesh.size() / 3 cast to UINT, and the clear colour remains 0xFF000000.

One order changes. Run currently clears the target before it sets the vertex format and the shaders, and it assembles the pixel shader after the clear. With the helper, the clear comes after those calls, immediately before BeginScene. Clear fills the target with the given colour and takes nothing from the vertex format or the shaders, so the pixel that Result reads is the same. The comment about the texkill case explains the zero, so it moves down to the call that now carries it. The other two places already clear directly before BeginScene and keep their order.

Failure handling needs some care. The check stays an EXPECT_EQ, so a refused draw is recorded, EndScene still runs and the test continues to its pixel checks, as it does today. An ASSERT_EQ would leave the helper with the scene still open. The one visible difference is that a failed draw is now reported at the line inside DrawVertices and not at the caller's line. I accept that, because Cover already reports its draws in the same way and the test name still identifies the test.

No new test is needed, since the existing checks pin down what matters. A wrong stride would disturb the texture coordinates that the corner pixels of the strip test depend on, and a wrong background would show in the texkill case, which expects a discarded pixel to be all zeros. The expected values and tolerances in these tests stay exactly as they are.

@@ -103,6 +103,19 @@
     const std::string text = std::string("ps_3_0\n") + kConstants + "mov r0, c2\n" + code + "\nmov oC0, r0\n";
     Cover(Position(), Ps(text));
     return Result();
+  }
+
+  // Clears the target to background and draws count primitives from the caller's own vertices. The
+  // shaders, the vertex format or declaration and all other states are left as the caller set
+  // them. Cover is the shorter way where one triangle of bare positions is enough. The stride
+  // comes from the vertex type, which has to agree with the format or declaration in force.
+  template <class VertexType>
+  void DrawVertices(D3DCOLOR background, D3DPRIMITIVETYPE type, UINT count, const VertexType* vertices) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.f, 0);
+    device->BeginScene();
+    // Not a fatal check: the scene has to be ended even when the draw is refused.
+    EXPECT_EQ(device->DrawPrimitiveUP(type, count, vertices, sizeof(VertexType)), S_OK);
+    device->EndScene();
   }
 
   // Created on first use and kept, so a table of dozens of vertex cases assembles this partner
@@ -339,15 +352,12 @@
     Vertex v[3] = {{-1.f, -1.f, 0.5f, {}}, {3.f, -1.f, 0.5f, {}}, {-1.f, 3.f, 0.5f, {}}};
     for (Vertex& x : v)
       for (int i = 0; i < 4; ++i) x.tc[i] = coords[i];
-    // Clearing to zero is what makes the texkill case readable: a discarded pixel leaves (0, 0, 0,
-    // 0), while one that survives writes ones.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
     device->SetFVF(kFvf);
     device->SetVertexShader(nullptr);
     device->SetPixelShader(Ps(text));
-    device->BeginScene();
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Vertex)), S_OK);
-    device->EndScene();
+    // Clearing to zero is what makes the texkill case readable: a discarded pixel leaves (0, 0, 0,
+    // 0), while one that survives writes ones.
+    DrawVertices(0, D3DPT_TRIANGLELIST, 1, v);
     return Result();
   }
 
@@ -600,10 +610,7 @@
   device->SetVertexDeclaration(decl);
   device->SetVertexShader(vs);
   device->SetPixelShader(ps);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
-  device->BeginScene();
-  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), S_OK);
-  device->EndScene();
+  DrawVertices(0, D3DPT_TRIANGLESTRIP, 2, quad);
   // The four corner pixels are read because they lie well inside the four texels, clear of the
   // borders at u or v = 0.5. Halved green is 127.5, which may round either way, hence 128 with a
   // tolerance of 1.
@@ -685,10 +692,7 @@
   // Draws with whatever pipeline is current and returns the 32x32 picture row by row. The vertex
   // format set above stays in force for all three calls, so they read identical vertex data.
   auto draw = [&] {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
-    device->BeginScene();
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(mesh.size() / 3), mesh.data(), sizeof(V)), S_OK);
-    device->EndScene();
+    DrawVertices(0xFF000000, D3DPT_TRIANGLELIST, static_cast<UINT>(mesh.size() / 3), mesh.data());
     std::vector<DWORD> picture;
     for (UINT y = 0; y < 32; ++y)
       for (UINT x = 0; x < 32; ++x) picture.push_back(Pixel32(target, x, y));
